The monitor wallpaper tests can pass when the wallpaper is wrong. When a style expects the same pictures as the style before it, leftovers from the earlier apply satisfy its checks. The colour samples sit mostly in the middle, so a fitted picture passes as a stretched one and a centred picture of twice the size goes unnoticed. The area below the smaller monitor is judged by a single pixel. Make each style answer for its own result, and check how far the picture reaches on each monitor, so that such mistakes fail.

I start with the loop that applies the styles through the fake desktop. It calls `ApplyWallpaper`, then compares `desktop.shown`, the bitmap file and `lead1` with the expected sizes. Nothing before the call empties any of these three. If an apply returned early, the checks would read whatever the previous style had left there.

That matters because styles 0 and 1 both leave the 40 x 20 picture as it is. Suppose the apply for style 1 does nothing at all. `desktop.shown` still holds three 40 x 20 pictures from style 0, the file and `lead1` still hold a 40 x 20 picture, and the pixel at x = 2 is still red. Under the present lines style 1 passes without having been applied. Once the three places are emptied first, `desktop.shown.size()` is 0 in the same situation and the `ASSERT_EQ` stops the test.

I considered having the fake desktop count its calls instead. A count would show that the desktop was told, but it would say nothing about the file or the imaging control, which can go stale in the same way. Clearing the results covers all three with one idea. `ReleaseBitmap` on the control and `HomeFileExists` on the test program are already available for this, so only `QFile` needs a new include.

`QFile::remove` returns false when there is no file, which is the normal state before the first style, so its result cannot be asserted. What matters is that no file is there when the apply begins. I therefore assert that with `HomeFileExists`, which also catches a removal that really failed.

The second weakness in this loop is what it asks of each picture. Besides the size, it reads one pixel, two from the left edge at middle height, and expects red. For the bitmap file and `lead1` it checks the size only, so their content could be anything.

Take style 2 on a 300 x 200 monitor. If the program handed over the top left 300 x 200 pixels of the 500 x 400 picture made for the primary, the size would be right and the pixel at (2, 100) would be red, so the present checks accept it. In that cutout the colour changes at x = 250 instead of 150. A sample an eighth of the width right of the middle, at x = 150 + 37 = 187, is red where blue belongs, and the new check fails.

So I want one helper that reads both halves, near the corners and near the middle, in a row close to the top and a row close to the bottom. The two rows also reject a fitted picture painted on a black canvas of the monitor's size, because its bands would be black at y = 2. The helper then serves the monitors' pictures, the file and the control alike. It still cannot notice a picture cropped evenly on both sides, since two plain halves look the same after that, and I do not claim otherwise.

The points near the middle need care, because resampling blurs the border between red and blue. The source is 40 pixels wide, so an eighth of the width is 5 source pixels at any scale. A Lanczos filter reaches 3 source pixels when it enlarges, so those points should be clean. I compare with `Near`, which allows 2 steps per channel, because these points fall at other positions in the scaling than the one already checked exactly. The exact check at x = 2 stays. `Near` has to be declared before the first test for this, so it moves up with its body unchanged.

The test on the real root window has the same kind of gap in its sample table. For style 2 the four samples are (125, 200), (375, 200), (575, 100) and (725, 100), which all lie on the middle row of their monitor. The fitted picture of style 3 has the same colours at exactly those four points, so a program that fitted instead of stretching would pass. Samples 5 pixels in from two opposite corners of each monitor settle it. With the fitted picture (5, 5) is black, and the new sample expects red.

Style 0 does not pin the picture's size. A picture of 80 x 40, centred on the primary, covers x 210 to 289 and rows 180 to 219. The present samples at (240, 200), (260, 200) and (250, 150) still read red, blue and black. The correct picture covers x 230 to 269 and rows 190 to 209, so I sample its first and last pixel, the pixel left of the first and the pixel below the last. At (229, 190) the doubled picture shows red instead of black. The margins around the picture are whole numbers on both monitors and nothing is scaled, so samples at the exact edge are safe here.

For style 1 the primary is sampled only inside its first tile, so a single tile drawn there would pass. I add samples in the last row of tiles, close to the right edge. On the primary x = 485 is 5 pixels into a tile and therefore red, while x = 475 is 35 pixels into one and blue. On the second monitor x = 795 is 295 from its left edge, 15 pixels into a tile and red, while x = 775 is 35 pixels into one and blue.

For style 3 the primary has one band sample, at y = 40, and none in the lower band. A picture placed too low could fill that band unseen. The fitted picture takes rows 75 to 324 on the primary and 25 to 174 on the second, so I sample 5 or 6 pixels on either side of each boundary. I keep that small distance because this picture is scaled, and the samples need not depend on how the outermost row comes out.

Last is the area that belongs to no monitor, below the second one. Only (650, 300) is read there. In style 1 the primary's thirteenth tile starts at x = 480 and would reach x = 519 if it were not clipped, with its blue half from 500 on. In rows 200 to 399 that strip would stay visible, and the present check would miss it. Reading the four corners of the area as well catches it at (500, 200) and (500, 399). The backend's description says each monitor is drawn as it alone would show the picture, so these corners should be black today.

Every point already sampled stays in the table, and the size comparisons remain, so nothing accepted less strictly than before. The new expectations follow from the placement the table already describes. What still has to be confirmed is a run with Xvfb and xrandr installed, because the root window test is skipped without them.

@@ -13,6 +13,7 @@
 #include "render/WallpaperApplier.h"
 #include "support/TestProgram.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,30 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(HalvesImage(size).save(path));
     return path;
+}
+
+// Allows 2 steps per channel for rounding while scaling; alpha is ignored.
+bool Near(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Expects red in the left half of `image` and blue in the right one, near the corners and near the
+// middle, so that neither black bands nor the corner of a larger picture pass.
+void ExpectWholeHalves(const QImage& image, const QString& name) {
+    const int middle = image.width() / 2;
+    // Far enough from the middle to miss the blur that resampling leaves between the halves.
+    const int eighth = image.width() / 8;
+    for (const int y : {2, image.height() - 3}) {
+        for (const int x : {2, middle - eighth}) {
+            EXPECT_TRUE(Near(image.pixelColor(x, y), Qt::red))
+                << qPrintable(name) << " is not red at " << x << "," << y;
+        }
+        for (const int x : {middle + eighth, image.width() - 3}) {
+            EXPECT_TRUE(Near(image.pixelColor(x, y), Qt::blue))
+                << qPrintable(name) << " is not blue at " << x << "," << y;
+        }
+    }
 }
 
 // Asks the applier's per-monitor picture for a few monitor sizes while the
@@ -95,6 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
+        // Styles 0 and 1 give the same pictures, so what the style before left behind would pass
+        // for this one's result.
+        desktop.shown.clear();
+        lead1.ReleaseBitmap();
+        QFile::remove(t.HomeFile(files::Wallpaper));
+        ASSERT_FALSE(t.HomeFileExists(files::Wallpaper));
         ApplyWallpaper(*program, lead1, picture, c.style, 1);
         // Asserted before the loop, which indexes both lists together.
         ASSERT_EQ(desktop.shown.size(), c.sizes.size());
@@ -104,10 +135,14 @@
             // listed.
             EXPECT_EQ(desktop.shown[i].pixelColor(2, desktop.shown[i].height() / 2),
                       QColor(Qt::red));
+            ExpectWholeHalves(desktop.shown[i], QStringLiteral("monitor %1").arg(i));
         }
         // The bitmap and the imaging control keep the primary screen's picture.
-        EXPECT_EQ(QImage(t.HomeFile(files::Wallpaper)).size(), c.sizes[0]);
+        const QImage bitmap(t.HomeFile(files::Wallpaper));
+        EXPECT_EQ(bitmap.size(), c.sizes[0]);
+        ExpectWholeHalves(bitmap, QStringLiteral("the bitmap file"));
         EXPECT_EQ(lead1.Bitmap().size(), c.sizes[0]);
+        ExpectWholeHalves(lead1.Bitmap(), QStringLiteral("the imaging control"));
     }
 }
 
@@ -131,12 +166,6 @@
     // Built before SetUp runs, so whether it started can only be checked there.
     XvfbServer server{kScreen};
 };
-
-// Allows 2 steps per channel for rounding while scaling; alpha is ignored.
-bool Near(QColor a, QColor b) {
-    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
-           qAbs(a.blue() - b.blue()) <= 2;
-}
 
 TEST_F(TwoMonitorRootTest, EachRandrMonitorShowsThePictureAsItAloneWould) {
     SessionDesktopSettings desktop(std::make_unique<X11RootWallpaper>(server.Display()));
@@ -151,26 +180,61 @@
         qint16 style;
         QVector<Sample> samples;
     } cases[] = {
-        // Centred on each monitor's own middle.
+        // Centred on each monitor's own middle, in rows 190 to 209 and 90 to 109. The picture's
+        // first and last pixel and a neighbour outside each of them pin its size.
         {0,
          {{{240, 200}, red},
           {{260, 200}, blue},
           {{250, 150}, black},
+          {{230, 190}, red},
+          {{229, 190}, black},
+          {{269, 209}, blue},
+          {{269, 210}, black},
           {{640, 100}, red},
           {{660, 100}, blue},
-          {{650, 60}, black}}},
-        // Tiled from each monitor's own top left corner.
-        {1, {{{5, 5}, red}, {{25, 5}, blue}, {{505, 5}, red}, {{525, 5}, blue}, {{545, 25}, red}}},
-        // Stretched over each monitor whole.
-        {2, {{{125, 200}, red}, {{375, 200}, blue}, {{575, 100}, red}, {{725, 100}, blue}}},
-        // Fitted to each monitor's width, centred: black bands above and below.
+          {{650, 60}, black},
+          {{630, 90}, red},
+          {{629, 90}, black},
+          {{669, 109}, blue},
+          {{669, 110}, black}}},
+        // Tiled from each monitor's own top left corner to its lower right one.
+        {1,
+         {{{5, 5}, red},
+          {{25, 5}, blue},
+          {{475, 395}, blue},
+          {{485, 395}, red},
+          {{505, 5}, red},
+          {{525, 5}, blue},
+          {{545, 25}, red},
+          {{775, 195}, blue},
+          {{795, 195}, red}}},
+        // Stretched over the whole 500 x 400 primary and the whole 300 x 200 second monitor.
+        {2,
+         {{{125, 200}, red},
+          {{375, 200}, blue},
+          {{5, 5}, red},
+          {{495, 395}, blue},
+          {{575, 100}, red},
+          {{725, 100}, blue},
+          {{505, 5}, red},
+          {{795, 195}, blue}}},
+        // Fitted to each monitor's width, centred: black bands above and below. The picture takes
+        // rows 75 to 324 on the primary and 25 to 174 on the second.
         {3,
          {{{125, 40}, black},
+          {{125, 70}, black},
+          {{125, 80}, red},
           {{125, 200}, red},
           {{375, 200}, blue},
+          {{375, 319}, blue},
+          {{375, 330}, black},
           {{575, 10}, black},
+          {{575, 20}, black},
+          {{575, 30}, red},
           {{575, 100}, red},
           {{725, 100}, blue},
+          {{725, 169}, blue},
+          {{725, 180}, black},
           {{725, 190}, black}}},
     };
     for (const auto& c : cases) {
@@ -187,8 +251,11 @@
                 << "at " << sample.point.x() << "," << sample.point.y() << ": "
                 << qPrintable(shown.name()) << " instead of " << qPrintable(sample.colour.name());
         }
-        // Below the smaller monitor no monitor shows anything.
-        EXPECT_EQ(root.pixelColor(650, 300), black);
+        // Below the smaller monitor no monitor shows anything, out to the corners of that area.
+        for (const QPoint point : {QPoint(650, 300), QPoint(500, 200), QPoint(799, 200),
+                                   QPoint(500, 399), QPoint(799, 399)}) {
+            EXPECT_EQ(root.pixelColor(point), black) << "at " << point.x() << "," << point.y();
+        }
     }
 }
 
